A `CanvasScaler` in `ScaleWithScreenSize` mode needs both sides of `referenceResolution`. If a layout is designed only for a width, such as 1080 units with the height set to 0, the reference is silently dropped and the canvas falls back to a factor of 1, so the layout no longer fits other screens.

Treat a side that is zero or less as open, and scale by the side that is given, whatever the match mode. The canvas then keeps that width or height, and its other side follows the screen's shape. References with both sides or neither must give today's factors.

`ScaleFor` starts with `f` at 1. In `ConstantPixelSize` mode it takes `scaleFactor`, and otherwise it enters the scaling branch only when `referenceResolution.x` and `referenceResolution.y` are both above zero. There is no further branch, so a reference with a single usable side leaves `f` at 1. The final check accepts 1 as a valid factor, and nothing tells the layout author that the reference was ignored.

A one-sided reference is a reasonable thing to ask for. A scrolling portrait menu has a design width but no design height, and a landscape status bar may have only a design height. Today the author can get the width behaviour by choosing `MatchWidthOrHeight` with `matchWidthOrHeight` at 0 and inventing a height. That works because the blend then rests on the width alone, but it asks for a number that means nothing. Leaving the height at 0 is the natural way to say the same thing, and it is the input that fails.

Take a screen of 720 by 1600 and a reference of (1080, 0). The present condition fails on the height, so the factor is 1 and `size()` returns 720 by 1600 canvas units. A panel 1080 units wide then overflows the screen by 360 pixels. With the width as the only reference, the factor is 720 / 1080, about 0.667, and `size()` returns about 1080 by 2400. For the other side, a 1600 by 960 screen with (0, 1920) gives 1 today. It should give 960 / 1920 = 0.5, and so a canvas of 3200 by 1920.

I add the two cases as further branches after the one that handles both sides. The alternative is to copy the known side's factor into the open side and let the switch run. `Expand` and `Shrink` would then give the right answer, but `MatchWidthOrHeight` would send the value through `std::log2` and `std::exp2` and could change it by a rounding step for no benefit. With one side there is nothing to match, so bypassing the switch is both simpler and exact. It also avoids dividing by the zero side.

The existing test is `> 0`, so I keep that as the meaning of a given side: zero and negative values both count as open. When both sides are open, none of the branches applies and the factor stays 1 as now. When both are given, the same condition leads to the same switch with the same `sx` and `sy`. The last check still guards the result, so a tiny reference that makes the division overflow to infinity falls back to 1.

The new branches need the screen side in pixels with the lower limit of 1, and that expression already stands in both `Canvas::size()` and `ScaleFor`. The promise that the canvas is as wide as the reference holds only if both use the same pixel size, because the factor divides by the reference and `size()` divides by the factor. I therefore move the expression into one small `PixelSize` helper that returns a `Vec2`, and use it in all these places. On a screen of width 0 both sides of the calculation still see 1 pixel. The helper relies on `std::max`, so I include `<algorithm>` directly.

One behaviour change deserves attention. Code that sets just one side to zero in order to switch scaling off will now get a scaled canvas. Disabling the scaler or setting both sides to zero remains the clear way to do that. The layout tests expect a factor of 1 somewhere, and that case probably does not use a one-sided reference, but it still has to be checked.

Tests should pin (1080, 0) on a 720 by 1600 screen at about 0.667 under all three match modes, with a canvas width of about 1080. They should pin (0, 1920) on a 1600 by 960 screen at 0.5. A reference of (0, 0) should stay at 1, and a negative side should behave like a zero one. A two-sided reference such as (1080, 1920) with `Expand` on the 720 by 1600 screen should still give the smaller ratio, about 0.667.

@@ -1,5 +1,6 @@
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -15,6 +16,13 @@
   for (Node* n = c.node().parent(); n; n = n->parent())
     if (auto* above = n->sceneObject().GetComponent<Canvas>()) found = above;
   return *found;
+}
+
+// The screen's size in pixels, each side at least 1. The scale factor and the canvas size are
+// both derived from it, so that a canvas scaled by one side comes out at the reference there.
+Vec2 PixelSize(const Screen& screen) {
+  return {static_cast<float>(std::max(screen.width, 1)),
+          static_cast<float>(std::max(screen.height, 1))};
 }
 
 // Top-down: each rectangle is laid out from its parent's, which is then already current.
@@ -50,10 +58,7 @@
 }
 
 Vec2 Canvas::size() const {
-  const Screen& s = world().screen();
-  float f = scaleFactor();
-  return {static_cast<float>(std::max(s.width, 1)) / f,
-          static_cast<float>(std::max(s.height, 1)) / f};
+  return PixelSize(world().screen()) / scaleFactor();
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -86,14 +91,16 @@
     if (child->sceneObject().activeSelf()) LayoutTree(*child, mine, nullptr, true);
 }
 
+// A side of the reference resolution that is zero or less is open: the layout is made for the
+// other side alone, which then sets the factor in every match mode. With both sides open there
+// is nothing to scale by, and the factor is 1.
 float CanvasScaler::ScaleFor(const Screen& screen) const {
+  const Vec2 pixels = PixelSize(screen);
   float f = 1.0f;
   if (uiScaleMode == ScaleMode::ConstantPixelSize) {
     f = scaleFactor;
   } else if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-    float w = static_cast<float>(std::max(screen.width, 1));
-    float h = static_cast<float>(std::max(screen.height, 1));
-    float sx = w / referenceResolution.x, sy = h / referenceResolution.y;
+    float sx = pixels.x / referenceResolution.x, sy = pixels.y / referenceResolution.y;
     switch (screenMatchMode) {
       case ScreenMatchMode::Expand:
         f = std::min(sx, sy);
@@ -106,6 +113,14 @@
         f = std::exp2(Lerp(std::log2(sx), std::log2(sy), Clamp01(matchWidthOrHeight)));
         break;
     }
+  } else if (referenceResolution.x > 0) {
+    // Open height: the canvas keeps the reference width, and its height follows the screen's
+    // shape.
+    f = pixels.x / referenceResolution.x;
+  } else if (referenceResolution.y > 0) {
+    // Open width: the canvas keeps the reference height, and its width follows the screen's
+    // shape.
+    f = pixels.y / referenceResolution.y;
   }
   return (f > 0 && std::isfinite(f)) ? f : 1.0f;
 }
